The store tests check what each write leaves in the database and what vector search finds, but that search takes no tenant or namespace. Callers use recall, which is confined to a scope, so a memory indexed under the wrong scope, or under none, would pass unnoticed. Please cover which memories recall returns after remember, remember_batch, update, forget and forget_batch, and after the store is reopened. The cases should show that a memory is recalled in its own tenant, namespace and agent and not in others, and that forgotten memories stay out.

The opening comment promises two kinds of evidence about the write path: the rows in the database and what vector search finds. The second kind comes from calls such as search(random_vector(2, kDims), 1), which pass a query and a count but no scope. The reopening test does the same with store->index()->search. These checks show that a vector is in the index, but not whose vector it is.

That distinction matters because the index has two ways in. VectorIndex declares insert_in_scope beside insert, and search_in_scope beside search, and VectorEntry carries a scope key that may be empty. An empty key leaves the memory out of every scope, so only unscoped searches find it. MemoryStore::recall takes its vector candidates from the query's tenant and namespace only.

So consider a remember that passes a wrong or empty scope key. The row in memories is right, get returns the record, and search(query, 1) still gives its id, because unscoped search ignores membership. A recall in the memory's namespace with no query text gets no such candidate, so the caller loses the memory. None of the unscoped search checks could turn red for that.

The most direct remedy is to ask recall itself. I could call search_in_scope on the index instead, but then the test has to build the scope key, and that format is the business of the store and the index. Recall takes a plain MemoryScope, which scope_of already produces, and it is the operation that callers depend on. It also reads each candidate's record before returning it, so status and agent are checked along the same path.

Recall does not promise nearest first, though. Its results are sorted by a score that has importance, recency and access components beside similarity. An assertion that the first result is the memory with the matching embedding would quietly depend on those weights. I therefore compare which ids come back and ignore the order, which means sorting both sides. I keep a vector rather than a set, so that an id returned twice would still fail the comparison.

For the comparison to be exact, the limit must not cut anything off. I set it to 50, above the number of memories any test here puts in one scope. Recall then considers up to 150 nearest vectors of the scope, since it takes three times the smaller of the limit and max_recall_limit, and that maximum defaults to 100. Small scopes are scored exhaustively by the engine, so the expected list is the full list of live memories and does not hang on a graph walk.

The helper, recalled_ids, is a free function that takes the store, because the reopening test opens its own stores and has no fixture. When recall fails, it returns a single element holding the error's display text, so a failed comparison names the cause. A recall error can then never be mistaken for an empty result, which matters for the checks that expect no ids.

The main new test gives four memories the same embedding: one from agent "bot" and one from agent "helper" in the fixture's scope, one in t1/n2 and one in t2/n1. With equal vectors, distance cannot explain why a memory is missing, and only the scope can. The "bot" memory goes through remember and the other three through one remember_batch call, so both write paths must record the scope. The batch also mixes scopes, which would expose a batch that indexes everything under its first request's scope.

With that data, a recall in the fixture's scope must give exactly the "bot" and "helper" ids, t1/n2 exactly its own id, and t2/n1 exactly its own. The scope t2/n2, where nothing is stored, gives an empty list. Adding agent "bot" narrows the first result to one id. I deliberately give both memories in the fixture's scope an agent, because whether a query with an agent also admits a record without one is a separate rule that this test should not guess at.

The update test already establishes that after.scope equals before.scope although the request names another agent. Recall should agree with that. The remembered request r keeps the scope with agent "bot", and u.scope holds the caller's identity, so both are at hand. For the updated embedding, recall under r.scope gives the one id, and under u.scope it gives an empty list. If the update rewrote the agent or re-indexed the memory elsewhere, one of the two would fail.

In the forget test there are two useful moments. After the repeated operation id fails, b is Active again in the database, and the existing line checks only that. At this point a is forgotten and b, c and d are live, so recall must give exactly b, c and d. This catches a forget that hides b in the index before its database write fails. After b and c are forgotten in a batch and d has been the target of forgets from two foreign scopes, recall must give d alone.

The scope test also forgets one memory in its own namespace, t1/n2. Recall there becomes empty, while t2/n1 and the fixture's scope keep what they had. The embeddings are identical in all of them, so a forget that reached beyond its id would show immediately.

Reopening is where scope membership is rebuilt from the records instead of from the requests, so it deserves its own check. For ids with indexes 0 to 3, where index 0 is forgotten, the even namespace must give ids[2], and the odd one ids[1] and ids[3]. I query the even namespace with the embedding of memory 1 and the odd one with that of memory 2. The closest vector therefore belongs to the other namespace each time, and an unscoped lookup would bring it in. The lambda runs on each reopen, so both rebuilds are covered.

I leave the existing unscoped checks alone, because they pin down the index directly and a failure there points closer to its cause. Recall writes nothing, so calling it between the existing steps cannot disturb the revisions, the journal count or the vector ids that later lines compare. I also do not touch expiry, since the timing rule belongs to recall's own admission logic and not to the write path. The opening comment needs a mention of recall to stay accurate.

@@ -1,5 +1,6 @@
 // The store's write path on real store directories: remember, remember_batch, update, forget,
-// forget_batch and get, with the rows they leave in the database and what vector search finds.
+// forget_batch and get, with the rows they leave in the database, what vector search finds and
+// which memories recall returns in a scope.
 #include "ltm/src/lib/memory_store.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
 // Dimension of the fixture's store: requests are built with 8 floats, and mismatch messages read
 // "expected 8".
 constexpr std::uint64_t kDims = 8;
+
+// Limit of every recall made here. No test keeps this many memories in one scope, so a recall
+// returns all live memories of its scope, however they score.
+constexpr std::uint64_t kRecallLimit = 50;
+
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The memory ids recall returns for `query` in `scope`, sorted. Recall orders by a score that
+// weighs more than the distance, so tests compare which memories come back, not their order.
+// An id returned twice stays in the list twice.
+std::vector<std::string> recalled_ids(MemoryStore& store, const MemoryScope& scope,
+                                      const std::vector<float>& query) {
+  RecallQuery q;
+  q.scope = scope;
+  q.query_embedding = query;
+  q.limit = kRecallLimit;
+  auto results = store.recall(q);
+  // On error the result is a one-element list holding the error text, so a failed comparison
+  // shows why.
+  if (!results) return {results.error().display()};
+  std::vector<std::string> ids;
+  for (const RecallResult& result : *results) ids.push_back(result.record.id);
+  return sorted(std::move(ids));
+}
 
 // The fixture opens a store with kDims dimensions. A second raw connection reads its database file
 // directly, so tests can check rows, the journal and counts behind the store's API.
@@ -166,6 +194,46 @@
   EXPECT_FALSE(store_->get(scope_of("t2", "n1"), *id)->has_value());
   EXPECT_TRUE(store_->get(scope_of("t1", "n1"), *id)->has_value());
   EXPECT_FALSE(store_->get(scope_, "no-such-id")->has_value());
+}
+
+TEST_F(MemoryStoreTest, RecallFindsAMemoryOnlyInItsOwnScope) {
+  // All four memories share one embedding, so only the scope can keep one out of a recall.
+  const std::vector<float> query = random_vector(1, kDims);
+  const MemoryScope other_namespace = scope_of("t1", "n2");
+  const MemoryScope other_tenant = scope_of("t2", "n1");
+  MemoryScope bot = scope_;
+  bot.agent_id = "bot";
+  MemoryScope helper = scope_;
+  helper.agent_id = "helper";
+
+  const std::string from_bot = remember(remember_request(bot, "from the bot", query));
+  // One batch may mix scopes: each record is indexed under its own.
+  const std::vector<RememberRequest> batch = {
+      remember_request(helper, "from the helper", query),
+      remember_request(other_namespace, "other namespace", query),
+      remember_request(other_tenant, "other tenant", query)};
+  auto ids = store_->remember_batch(batch);
+  ASSERT_TRUE(ids.has_value()) << ids.error().display();
+  ASSERT_EQ(ids->size(), 3U);
+  const std::string from_helper = (*ids)[0];
+  const std::string in_namespace = (*ids)[1];
+  const std::string in_tenant = (*ids)[2];
+
+  EXPECT_EQ(recalled_ids(*store_, scope_, query), sorted({from_bot, from_helper}));
+  EXPECT_EQ(recalled_ids(*store_, other_namespace, query),
+            std::vector<std::string>{in_namespace});
+  EXPECT_EQ(recalled_ids(*store_, other_tenant, query), std::vector<std::string>{in_tenant});
+  // Nothing was ever stored in this scope.
+  EXPECT_EQ(recalled_ids(*store_, scope_of("t2", "n2"), query), std::vector<std::string>{});
+  // An agent in the query narrows the namespace to that agent's memories.
+  EXPECT_EQ(recalled_ids(*store_, bot, query), std::vector<std::string>{from_bot});
+  EXPECT_EQ(recalled_ids(*store_, helper, query), std::vector<std::string>{from_helper});
+
+  // Forgetting in one scope takes nothing from the others.
+  ASSERT_EQ(display(store_->forget(other_namespace, in_namespace)), "ok");
+  EXPECT_EQ(recalled_ids(*store_, other_namespace, query), std::vector<std::string>{});
+  EXPECT_EQ(recalled_ids(*store_, other_tenant, query), std::vector<std::string>{in_tenant});
+  EXPECT_EQ(recalled_ids(*store_, scope_, query), sorted({from_bot, from_helper}));
 }
 
 TEST_F(MemoryStoreTest, RepeatedOperationIdReturnsTheFirstIdAndWritesNothing) {
@@ -305,6 +373,10 @@
   EXPECT_EQ(after.revision, 2U);
   EXPECT_EQ(after.created_at_ms, before.created_at_ms);
   EXPECT_GE(after.updated_at_ms, before.updated_at_ms);
+  // Recall agrees: the memory still belongs to the agent that stored it, not to the one that
+  // made the update.
+  EXPECT_EQ(recalled_ids(*store_, r.scope, after.embedding), std::vector<std::string>{id});
+  EXPECT_EQ(recalled_ids(*store_, u.scope, after.embedding), std::vector<std::string>{});
   EXPECT_EQ(search(random_vector(2, kDims), 1), std::vector<std::string>{id});
 
   // The same expected revision again: conflict, nothing changed.
@@ -440,6 +512,8 @@
   auto repeated = store_->forget(scope_, b, "op-f");
   ASSERT_FALSE(repeated.has_value());
   EXPECT_EQ(stored(b).status, MemoryStatus::Active);
+  // The forgotten a is gone from recall, while the failed forget has not hidden b.
+  EXPECT_EQ(recalled_ids(*store_, scope_, random_vector(1, kDims)), sorted({b, c, d}));
 
   // An unknown id in a batch, an empty batch and a single unknown id all succeed without error.
   const std::vector<std::string> batch = {b, c, "never-existed"};
@@ -457,6 +531,8 @@
   ASSERT_EQ(display(store_->forget_batch(scope_of("t2", "n1"), ids)), "ok");
   EXPECT_EQ(stored(d).status, MemoryStatus::Active);
   EXPECT_EQ(search(random_vector(4, kDims), 1), std::vector<std::string>{d});
+  // Of the four memories only d is left to recall, even for the embedding of a forgotten one.
+  EXPECT_EQ(recalled_ids(*store_, scope_, random_vector(2, kDims)), std::vector<std::string>{d});
   // Only "op-f" was journalled: the rolled-back repeat and the calls without an operation id added
   // nothing.
   EXPECT_EQ(raw_->value("SELECT count(*) FROM operations"), "1");
@@ -511,6 +587,13 @@
       auto hits = store->index()->search(random_vector(i, kDims), 1);
       EXPECT_EQ(hits->front().id, ids[i]);
     }
+    // The rebuilt index also puts each live memory back in its own namespace. Each query is the
+    // embedding of a memory in the other namespace, which must not come back.
+    std::vector<std::string> even;
+    std::vector<std::string> odd;
+    for (std::uint64_t i = 1; i < ids.size(); ++i) (i % 2 == 0 ? even : odd).push_back(ids[i]);
+    EXPECT_EQ(recalled_ids(*store, scope_of("t", "even"), random_vector(1, kDims)), sorted(even));
+    EXPECT_EQ(recalled_ids(*store, scope_of("t", "odd"), random_vector(2, kDims)), sorted(odd));
     return out;
   };
   // Two reopens yield equal vector ids, so rebuilding the index assigns the same id to each
